A form's revision() goes up even when a call changes nothing. Giving a form the caption, position and size, or enabled state it already has still counts as a change. So does a repeated HostShown with the same modality, a HostHidden on a hidden form, and an Unregister for a control that has already left the form. Anyone comparing revisions to decide whether to redraw then does needless work. In these cases the revision should stay where it is, while real changes must still raise it. Resize and Activate must be raised exactly as they are today.

The comment at the top of the file says that each change of visible state increments revision_. The code is looser than that: several functions increment it on every call, whether or not anything changed. SetCaption assigns caption_ and increments, SetEnabled assigns enabled_ and increments, and Move stores the four bounds and increments. None of the three makes the increment depend on whether the new value differs from the old one.

The counter is only useful as a sign that something differs from last time. The form exposes it through revision(), and the equivalent counter on a control is documented as the way a renderer can tell what to redraw. A host that compares form revisions is therefore probably redrawing after calls that left the form exactly as it was. The result is still correct, but the signal means "somebody called a setter" rather than "the form changed".

Move makes the problem easy to see. Take a form at left 100, top 200, width 400 and height 300, with revision_ at 10. Calling Move(100, 200, 400, 300) computes resized as false, stores the same four numbers and leaves revision_ at 11, and ten such calls take it to 20. With the comparison in place, revision_ stays at 10 after all of them. Move(150, 200, 400, 300) still gives 11, because left differs.

Move already computes resized, so it only needs a matching test for left and top. If neither the position nor the size differs, it can return straight away. Returning early loses no event, because Resize requires resized to be true and the early return requires it to be false. A pure change of position must still be stored and counted without raising Resize, so I keep the two conditions separate. SetLeft, SetTop, SetWidth and SetHeight all go through Move, so they gain the same behaviour.

SetCaption and SetEnabled need only an equality test followed by a return. I prefer the early return to wrapping the body in a condition, because it keeps the assignment and the increment together at the end of the function. Neither function raises an event, so the counter is the only thing that a caller could see differ. A caption that differs by a single character still counts, because the comparison is plain string equality.

HostShown needs more care, because the function goes on to decide about Resize and Activate. An early return for a form that is already visible would skip that code, and the Activate condition looks at activated_ as well as was_visible. So I put only the state update and the increment under a condition and let the event code run as before. was_visible is still read before visible_ is assigned, so both event decisions see the same values as today.

The condition in HostShown cannot be visibility alone. If a form is visible modelessly and the host reports HostShown(true), modal_ goes from false to true, and IsModal() answers differently from then on. That is a real change and should count. The update therefore happens when the form was hidden or when modal differs from modal_. Starting from a visible, modeless form at revision 20, HostShown(false) gives 21 today and will give 20, while HostShown(true) gives 21 both before and after.

For HostHidden it is enough to test visible_. HostShown sets visible_ whenever it sets modal_, and HostHidden clears both, so a form that is not visible is not modal either. A hide reported for a hidden form can return at once. The desktop host calls HostHidden itself, and a window system may well report the same disappearance more than once, so I don't want the form to depend on being told exactly once.

Unregister hides the least obvious case. A control array takes a member out of the form explicitly, and a member unloaded during its own event is destroyed later. The control's destructor then probably unregisters it again. On that second call std::remove finds nothing and erase gets an empty range, yet revision_ still goes up. Removing one such member therefore counts twice. If the revision stands at 30, it ends at 32 today and will end at 31.

I could compare the size of controls_ before and after the erase, but looking the control up first states the intent more directly. std::find does that, and <algorithm> is already needed here for std::remove. Erasing one position is enough provided a control appears in the list only once, which should hold because a form refuses two controls with the same name and index. The clearing of active_control_ has to come before the early return. Otherwise, a control that received the focus after leaving the list would leave a dangling pointer behind once it was destroyed, and that is exactly what the existing comment guards against.

Another way would be to leave the form alone and have each reader compare the individual properties. That defeats the point of having a counter, and every host would have to repeat the comparison. A shared helper that assigns and counts would suit the two simple setters, but Move, HostShown and Unregister each have their own idea of what a change is. Plain comparisons where the state is written are easier to follow. I also want the comment at the top of the file to state the second half of the rule, so that a future setter follows it.

A test should record revision() and repeat each call with unchanged values, expecting the same number, then make one real change and expect a higher one. It should cover the switch from modeless to modal on a visible form, and a move that changes only the position. It should also check that a repeated HostShown raises neither Resize nor Activate, and that unregistering a control twice counts once and leaves ActiveControl() null if that control had the focus.

@@ -5,7 +5,8 @@
  * handler never ends the program. Load runs once; Show loads and then asks the host, which calls
  * HostShown or HostHidden back. Unload asks Form_QueryUnload, then Form_Unload, either of which
  * may cancel, and only then Discard tears the form down. Each change of visible state increments
- * revision_.
+ * revision_; a call that leaves the state as it was does not, so that whoever compares revisions
+ * sees a new number only when there is something new to show.
  */
 #include "platform/forms/form.h"
 
@@ -92,11 +93,18 @@
     by_name_.erase(it);
   }
   // Clearing active_control_ keeps it from pointing at a control that is about to be destroyed.
-  controls_.erase(std::remove(controls_.begin(), controls_.end(), control),
-                  controls_.end());
+  // This comes before the return below, because a control may have been given the focus after it
+  // left controls_.
   if (active_control_ == control) {
     active_control_ = nullptr;
   }
+  // A control may be unregistered a second time when it is destroyed. It is no longer in
+  // controls_ then, and the form does not change again.
+  auto listed = std::find(controls_.begin(), controls_.end(), control);
+  if (listed == controls_.end()) {
+    return;
+  }
+  controls_.erase(listed);
   ++revision_;
 }
 
@@ -174,9 +182,13 @@
 
 void Form::HostShown(bool modal) {
   bool was_visible = visible_;
-  visible_ = true;
-  modal_ = modal;
-  ++revision_;
+  // Showing a visible form again changes nothing unless it turns from modeless to modal or back.
+  // The events below are decided separately.
+  if (!was_visible || modal != modal_) {
+    visible_ = true;
+    modal_ = modal;
+    ++revision_;
+  }
   // Resize is raised only on the change from hidden to visible. Activate is raised on the first
   // showing and on each showing after a hide; a repeated HostShown while visible raises neither.
   if (!was_visible) {
@@ -189,6 +201,10 @@
 }
 
 void Form::HostHidden() {
+  // A hidden form is never modal, so a repeated report has nothing left to clear.
+  if (!visible_) {
+    return;
+  }
   visible_ = false;
   modal_ = false;
   ++revision_;
@@ -249,6 +265,10 @@
 }
 
 void Form::SetCaption(const std::string& v) {
+  // The same text is no change, so revision_ stays.
+  if (v == caption_) {
+    return;
+  }
   caption_ = v;
   ++revision_;
 }
@@ -257,6 +277,12 @@
   // Only a change of size raises Resize, and only while visible. Example: moving a 400 x 300 form
   // to another left and top with 400 x 300 raises nothing.
   bool resized = width != width_ || height != height_;
+  bool moved = left != left_ || top != top_;
+  // The same position and size leave revision_ alone. A change of position only is still stored
+  // and counted below, without a Resize.
+  if (!moved && !resized) {
+    return;
+  }
   left_ = left;
   top_ = top;
   width_ = width;
@@ -280,6 +306,10 @@
 }
 
 void Form::SetEnabled(bool v) {
+  // The same setting is no change, so revision_ stays.
+  if (v == enabled_) {
+    return;
+  }
   enabled_ = v;
   ++revision_;
 }
